In the settings file, a "#" starts a comment wherever it stands, even inside a value. An address containing "#" is therefore cut short without any message, although the command line accepts the same address. Values in double quotes, which many people write out of habit, do not work either.

Please let a value be written in double quotes and taken exactly as it stands between them, "#" included. A comment may still follow. A missing closing quote, or other text after it, should skip the line with a message saying so. Lines with unquoted values must keep their present meaning.

ParseSettingsText takes one line at a time, finds the first '#', and drops everything from there on before it looks at anything else. Only then does it trim the line, look for '=', and cut out `key` and `value`. The comment above that step says so openly: everything from the first '#' is dropped, inside a value too. The file therefore has no way to express a value that contains a '#'.

That matters because NormaliseSiteAddress does not object to a '#'. Its byte check refuses only bytes up to 0x20 and 0x7F. An address with a fragment is thus acceptable to the check that the command-line options use, and the settings file is the only source that cannot deliver one. The site address is the natural case, since the header describes it as the page shown when a player closes, and such a page may well be reached through a fragment.

The failure is also silent. With `site = http://h/#x`, the present code shortens the line to `site = http://h/`, and `value` becomes `http://h/`. NormaliseSiteAddress then strips the trailing slash, so the setting ends up as `http://h`. That is a valid address, so no problem is recorded, and the user gets a different page from the one they wrote.

Reporting a '#' that directly follows a value does not solve this. A comment written without a space before it is legal today, and a new message for it would punish files that work. Treating '#' as a comment only after a blank has the same drawback, because it changes what existing unquoted lines mean. I want a notation that no working line uses yet.

Double quotes fit that requirement. By the header's description, an address starts with http:// or https://, an engine's file name consists of letters, digits, ".", "_" and "-", and history takes on or off. A value that begins with a quote is none of these, so such a line can only produce a message today. Giving it a meaning takes nothing away from a file that is read correctly now.

The order of the work has to change, though. The comment can no longer be cut off first, because whether a '#' starts a comment depends on whether it stands inside quotes. I put the whole decision into a helper, SplitSettingLine, which receives the raw line and returns its form together with `key` and `value`. Trying to undo the comment cut inside the loop would be harder to follow than settling both questions in one place.

The helper compares the positions of the first '=' and the first '#'. If the '=' does not come before the '#', the line has no pair: it is either empty after trimming or lacks an '='. Since `npos` is the greatest position, the single test `equals >= hash` also covers a line with neither character and a line with only one of them. A quote inside a pure comment is never examined, because the '#' comes first there.

When the '=' does come first, the text behind it is trimmed and its first character decides. Without a leading quote, the value is cut at the '#' and trimmed, which gives the same `key` and `value` as the present code. A quote further inside an unquoted value has no special meaning, so such a value is still read as it is now. With a leading quote, the value runs to the next quote, and what follows must be nothing, blanks, or a '#' comment.

For `site = "http://h/#x"  # start page`, the present code cuts at the first '#', leaving `"http://h/` as the value, which is not a usable address and so is reported. Under the new code the first '=' stands before the first '#', the trimmed remainder starts with a quote, and the value is `http://h/#x`. The tail after the closing quote begins with '#', so the line is a proper pair, and NormaliseSiteAddress leaves that address unchanged because it does not end in a slash.

Two malformed cases deserve their own message. In `tab2 = "engine3` the quote never closes, and in `tab2 = "engine3" x` something other than a comment follows. The generic complaint about a file name would send the user looking in the wrong place. LineFormProblem holds these two texts next to the existing one for a line without '=', whose wording stays the same. These lines are skipped before the key is looked at, so one with an unknown key is now reported for its quotes instead.

Blanks inside the quotes are kept, because "as it stands" should mean exactly that. An address written with a space after the opening quote is consequently refused by the scheme check instead of being repaired. An empty pair of quotes yields an empty value, which is no better than an empty unquoted one. I add no escape character: a value that merely contains a quote can be written without surrounding quotes, and a backslash rule would be one more thing to explain.

The numbering and the limit on messages are unaffected. `line_number` is still increased before the line is taken, empty lines still continue without a message, and every new message goes through AddProblem, which keeps the first 20 and then adds one notice. The `where` prefix is built as before, so the source and line number lead the new texts as well.

I also want a short remark at the byte check in NormaliseSiteAddress, saying that a '#' passes on purpose. Without it, someone could tighten that check later and quietly break quoted addresses. On an engine or player root a fragment is hardly useful, because the program appends paths to those, but the command line already permits it, and the file should not be stricter than the command line. The header's description of the file format will probably want a sentence about quotes at some later point.

Tests should pin down a quoted address with '#' and a trailing comment, a quoted tab name and a quoted history value, each without any message. They should also check the two quote problems with their line numbers, and confirm that the setting stays unset in both cases. Finally, `site = http://h/#x` without quotes should still give `http://h`, and a quote inside a comment line should still be ignored, since those two results guard the meaning of existing files.

@@ -4,7 +4,8 @@
  * FillFrom merges a lower-precedence source under the values already set, and With resolves what
  * is still unset against full fallback SiteSettings. EngineRoot and PlayerPageAddress then derive
  * concrete addresses from the resolved SiteSettings. Malformed input is never fatal: it is
- * collected as message texts, capped per parsed text.
+ * collected as message texts, capped per parsed text. A settings value in double quotes is taken
+ * as it stands, so that it can hold a '#', which otherwise starts a comment.
  */
 #include "app/settings.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
 // A damaged file must not flood the terminal.
 constexpr std::size_t kMaxReportedProblems = 20;
+
+// What a line of the settings file turns out to be.
+enum class LineForm {
+    Empty,       // blank, or nothing but a comment
+    Pair,        // a key and a value
+    NoEquals,    // some text, but no '=' before the comment
+    OpenQuote,   // a quoted value without its closing quote
+    AfterQuote,  // something other than a comment behind a quoted value
+};
 
 // `prefix` must already be lower case; only the bytes of `text` are folded, and only ASCII
 // letters.
@@ -42,6 +52,31 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts a settings line into its key and value, both without the blanks around them. A value that
+// starts with '"' runs to the next '"' and is taken as it stands, '#' and blanks included; there
+// are no escapes. Any other value ends at the first '#'. `key` and `value` are meaningful only for
+// LineForm::Pair.
+LineForm SplitSettingLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t hash = line.find('#');
+    const std::size_t equals = line.find('=');
+    // npos is the greatest position, so this also covers a line without '='.
+    if (equals >= hash) {
+        return Trim(line.substr(0, hash)).empty() ? LineForm::Empty : LineForm::NoEquals;
+    }
+    key = Trim(line.substr(0, equals));
+    const std::string_view rest = Trim(line.substr(equals + 1));
+    if (!rest.starts_with('"')) {
+        value = Trim(line.substr(0, hash).substr(equals + 1));
+        return LineForm::Pair;
+    }
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return LineForm::OpenQuote;
+    value = rest.substr(1, close - 1);
+    const std::string_view tail = Trim(rest.substr(close + 1));
+    if (!tail.empty() && tail.front() != '#') return LineForm::AfterQuote;
+    return LineForm::Pair;
 }
 
 // "N=URL" with N in 1..count.
@@ -69,6 +104,22 @@
     return nullptr;
 }
 
+// What is wrong with a line of the given form; empty for the forms that are in order.
+std::string LineFormProblem(LineForm form) {
+    switch (form) {
+        case LineForm::NoEquals:
+            return "not a \"key = URL\" line";
+        case LineForm::OpenQuote:
+            return "the quoted value has no closing quote";
+        case LineForm::AfterQuote:
+            return "only a comment may follow the quoted value";
+        case LineForm::Empty:
+        case LineForm::Pair:
+            break;
+    }
+    return {};
+}
+
 void AddProblem(std::vector<std::string>& problems, std::size_t& reported, std::string text) {
     // Every problem is counted, but only the first 20 are kept; the 21st becomes one notice and
     // any later ones are dropped.
@@ -137,6 +188,7 @@
         return std::nullopt;
     }
     for (const char c : text) {
+        // A '#' passes on purpose: the command line and a quoted settings value can both hold one.
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
     }
@@ -239,23 +291,17 @@
     // Each line of the text, blank or comment, is counted, so the reported numbers match the file.
     while (!text.empty()) {
         ++line_number;
-        std::string_view line = util::TakeLine(text);
-
-        // Everything from the first '#' is dropped, inside a value too.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        line = Trim(line);
-        if (line.empty()) continue;
+        std::string_view key;
+        std::string_view value;
+        // Comments are dropped here too, since a '#' inside a quoted value does not start one.
+        const LineForm form = SplitSettingLine(util::TakeLine(text), key, value);
+        if (form == LineForm::Empty) continue;
 
         const std::string where = std::string(source) + ":" + std::to_string(line_number) + ": ";
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            AddProblem(problems, reported, where + "not a \"key = URL\" line");
-            continue;
-        }
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        if (form != LineForm::Pair) {
+            AddProblem(problems, reported, where + LineFormProblem(form));
+            continue;
+        }
         // The keys are tried in order: history, then tab1..tab3, then engine.NAME, and last the
         // single-address keys through Entry.
         if (key == "history") {
